The settings rules tests reach some rules only through the range check or not at all. The speed level of an option's Tag has no check, although a level of zero or less would make the timers spin. The leading number is compared only for texts that are numeric as a whole, and the 16-bit conversion is never called directly. Please cover these three rules in their own right, including infinities and not-a-number. Also extend the range check cases with a reversed range beyond 16 bits, equal ends, two overflowing ends, and full-width signs and points. The rules themselves must not change.

The opening comment of this test names the numeric test, the leading number, the half-to-even conversion and the range check built on them. SettingsRules.h declares one more rule, speedFromTag, and its contract matters: a level of 0 or less would make the timers spin. A regression there would pass these tests unnoticed, so the speed level belongs here, and the opening comment should name it.

The leading number has a quieter gap. In the random test, leadingNumber is compared with Qt's value only under `if (ok)`, that is, only when the whole text is a number. The header promises more: reading stops at the first character that cannot continue a number, and a text with no number at its start reads as 0. An implementation that returned 0 for every text that is not entirely numeric would still satisfy that comparison.

The random texts are a cheap way to close most of this gap. Whenever Qt accepts a text, I can append an "x" and state two facts: the longer text is not numeric, and its leading number is still Qt's value for the shorter one. Take "12" as an example. At present the loop checks that it is numeric and reads as 12, and then goes on. With the new check it also requires that "12x" is not numeric and still reads as 12. The letter "x" is a good choice because it appears in no number syntax described by the header, whereas an appended "e" or digit could change the meaning.

A few fixed texts are still needed, because a trailing letter is only one way for a number to end. "3.5.7" must stop at the second point and give 3.5, "1-2" must stop at the inner sign and give 1, and "42 px" must give 42 despite the blank. "x5" and a lone "-" contain no leading number and must read as 0. "1e999" and "-1e999" must give the two infinities, since the header says that too large a number reads as an infinity so that the conversion refuses it.

For these comparisons I use QVERIFY with a plain `==` instead of QCOMPARE, because QCOMPARE compares doubles approximately. The random test already demands exact equality, and the chosen values 42, 3.5, 1 and 0 are exactly representable. Exact equality also treats a possible negative zero from "-" as equal to 0, which is the right tolerance, since the header only says that it reads as 0.

The conversion deserves direct calls because a range text can hardly express all of its inputs. No accepted text denotes not-a-number, so that part of the contract of toInt16HalfEven cannot be exercised through checkRange. I therefore call it with 0.5, 1.5 and -1.5, which must give 0, 2 and -2, and with 32767.0, which must come through as it is. Then I call it with 65543.0, an infinity and a quiet NaN, all of which must be refused. The value 65543 is 65536 plus 7, so a conversion that merely kept the low 16 bits would return a harmless-looking 7.

Both toInt16HalfEven and speedFromTag return std::optional<qint16>, and a failing check should show what came back. Separate checks for presence and value would double every line, and I would have to confirm that the Qt version in use can print an optional. A small helper that turns the optional into an int is simpler: it yields the number when there is one and a marker otherwise. The marker is the smallest int, which no 16-bit result can equal, so a refusal cannot be confused with a stored value.

The helper has to use a conditional expression instead of value_or. On an optional of qint16, value_or returns a qint16, so the marker would be narrowed before the comparison. The smallest 32-bit int has sixteen zero low bits and would normally become 0, which is precisely a number that the rounding checks expect. Widening the contained value to int first avoids this trap.

For speedFromTag I stay with what its contract settles. "1" and "32767" are the two ends of the positive 16-bit range and must come back unchanged. "0", "-3", "32768" and "abc" must give nothing. I leave out tags such as "2.5" or "12abc", because the header does not say whether they are rounded, cut short or refused, and a test should not settle that by guessing.

The range rows need attention as well. The two existing rows next to the new ones, 32767.5 as the last number and -32768.6 as the first, are both in ascending order, so they say nothing about which refusal wins when two apply. With 40000 and 1 the range is reversed and its first number does not fit 16 bits. The header gives the sequence as numeric test, order, conversion, so the outcome must be Reversed. If the conversion ran first, the outcome would be OutOfRange, and the new row would catch it.

Three more rows pin down neighbouring cases. The range from 5 to 5 must be accepted, because only a last number below the first counts as reversed. "1e999" for both ends gives two equal infinities, so the order check has nothing to object to and the conversion must report OutOfRange. The row with full-width signs and a full-width point, "－２．５" to "＋３", follows from the promise that full-width forms count as their ASCII twins. Its first number is -2.5, which rounds to the even -2, and its last is 3.

Nothing in the rules has to change for this. Each expectation comes from the header's contract or from the checks that already stand here, so a failure would point to a rule that departs from its own description. The only extra requirements are the standard headers for numeric limits and optional. The existing comparisons keep their strictness, and the test still needs no widgets.

@@ -1,14 +1,27 @@
 // The settings dialog's rules without widgets: numeric test, leading number,
-// half-to-even conversion to 16 bits and the range check built on them.
+// half-to-even conversion to 16 bits, the range check built on them and the
+// speed level of an option's Tag.
 #include "SettingsRules.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using namespace trenix::settings;
 
 Q_DECLARE_METATYPE(trenix::settings::RangeOutcome)
+
+// Stands for "no value" where a 16-bit result is compared as int; no such result can equal it.
+constexpr int refused = std::numeric_limits<int>::min();
+
+// Not value_or(), which would squeeze the marker into 16 bits.
+static int valueOrRefused(std::optional<qint16> value)
+{
+    return value ? int(*value) : refused;
+}
 
 class TestSettingsRules : public QObject {
     Q_OBJECT
@@ -40,9 +53,28 @@
             // answer either.
             const double standard = text.trimmed().toDouble(&ok);
             QVERIFY2(isNumeric(text) == ok, qPrintable(QStringLiteral("\"%1\": Qt's parser says %2").arg(text).arg(ok)));
-            if (ok)
+            if (ok) {
                 QVERIFY2(leadingNumber(text) == standard, qPrintable(QStringLiteral("\"%1\": read %2").arg(text).arg(leadingNumber(text))));
+                // A letter behind the number makes the text non-numeric, but the number in front of
+                // it must still be read.
+                const QString tailed = text + u'x';
+                QVERIFY2(!isNumeric(tailed), qPrintable(QStringLiteral("\"%1\" passes as numeric").arg(tailed)));
+                QVERIFY2(leadingNumber(tailed) == standard, qPrintable(QStringLiteral("\"%1\": read %2").arg(tailed).arg(leadingNumber(tailed))));
+            }
         }
+    }
+
+    // Plain == on purpose: QCOMPARE would compare doubles only approximately.
+    void leadingNumber_stopsAtWrongPlace()
+    {
+        QVERIFY(leadingNumber(QStringLiteral("42 px")) == 42.0);
+        QVERIFY(leadingNumber(QStringLiteral("3.5.7")) == 3.5);
+        QVERIFY(leadingNumber(QStringLiteral("1-2")) == 1.0);
+        // No number at the start reads as 0.
+        QVERIFY(leadingNumber(QStringLiteral("x5")) == 0.0);
+        QVERIFY(leadingNumber(QStringLiteral("-")) == 0.0);
+        QVERIFY(leadingNumber(QStringLiteral("1e999")) == std::numeric_limits<double>::infinity());
+        QVERIFY(leadingNumber(QStringLiteral("-1e999")) == -std::numeric_limits<double>::infinity());
     }
 
     void rangeCheck_wrongOutcomeValuesOrHangs_data()
@@ -78,6 +110,12 @@
         row("half above largest rounds out", QStringLiteral("1"), QStringLiteral("32767.5"), out);
         // -32768.6 rounds to -32769, which is below the 16-bit minimum.
         row("first below smallest", QStringLiteral("-32768.6"), QStringLiteral("1"), out);
+        // 40000 does not fit 16 bits either, but the order is checked before the conversion.
+        row("reversed order beats size", QStringLiteral("40000"), QStringLiteral("1"), RangeOutcome::Reversed);
+        row("equal ends", QStringLiteral("5"), QStringLiteral("5"), yes, 5, 5);
+        // Equal infinities are in order, so only the conversion refuses them.
+        row("both ends overflow", QStringLiteral("1e999"), QStringLiteral("1e999"), out);
+        row("full-width signs and point", QStringLiteral("－２．５"), QStringLiteral("＋３"), yes, -2, 3);
         // Texts of a million characters must finish promptly and give the right outcome, not a
         // wrapped number.
         constexpr int n = 1'000'000;
@@ -104,6 +142,29 @@
             QTEST(int(r.to), "storedTo");
         }
     }
+
+    void conversion_roundsWrongOrWraps()
+    {
+        QCOMPARE(valueOrRefused(toInt16HalfEven(0.5)), 0);
+        QCOMPARE(valueOrRefused(toInt16HalfEven(1.5)), 2);
+        QCOMPARE(valueOrRefused(toInt16HalfEven(-1.5)), -2);
+        QCOMPARE(valueOrRefused(toInt16HalfEven(32767.0)), 32767);
+        // 65536 + 7 would come out as 7 if only the low 16 bits were kept.
+        QCOMPARE(valueOrRefused(toInt16HalfEven(65543.0)), refused);
+        QCOMPARE(valueOrRefused(toInt16HalfEven(std::numeric_limits<double>::infinity())), refused);
+        QCOMPARE(valueOrRefused(toInt16HalfEven(std::numeric_limits<double>::quiet_NaN())), refused);
+    }
+
+    // A level of 0 or less would make the timers spin, so such a Tag must give nothing.
+    void speedTag_letsUnusableLevelThrough()
+    {
+        QCOMPARE(valueOrRefused(speedFromTag(QStringLiteral("1"))), 1);
+        QCOMPARE(valueOrRefused(speedFromTag(QStringLiteral("32767"))), 32767);
+        QCOMPARE(valueOrRefused(speedFromTag(QStringLiteral("0"))), refused);
+        QCOMPARE(valueOrRefused(speedFromTag(QStringLiteral("-3"))), refused);
+        QCOMPARE(valueOrRefused(speedFromTag(QStringLiteral("32768"))), refused);
+        QCOMPARE(valueOrRefused(speedFromTag(QStringLiteral("abc"))), refused);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsRules)
